The pack fault test damages one entry at a time, so it never shows that the silent fallbacks hold together, as they must when most of the pack is unreadable. It also never runs the undamaged pack after a damaged one, so state left behind by a bad round could go unnoticed. Cutting an entry in half usually leaves its header whole, so an entry too short for any header is untried as well. Please cover these three situations, keep the existing checks, and confirm that the fish models draw again once the pack is whole.

The test takes the shipped entries, damages one of them per round and runs the show. For "caust.tga" it expects the renderer's set-up failure unless the damage is DAMAGE_NUMBERS, and for everything else it expects an empty failure text. That is a sound matrix, but each round has exactly one bad entry surrounded by good ones. The claim that every entry but the caustic picture has a silent fallback is therefore only checked one fallback at a time.

A badly damaged pack would not be so kind. The background, the bubble, the font sheet, the models and the sounds could all be unreadable in the same run, and the show should still start as long as the caustic picture can be read. I want a round where every entry except that picture carries the same damage, and I expect the same empty failure text from it.

The second gap is the order of rounds. The intact pack runs once, before any damage, and never again. The comment above RunShow says that the models are shared by the process and that each round loads them again from its own pack. A damaged round that left such shared state broken could therefore go unnoticed, because the later rounds also accept missing fish as a valid fallback.

So after each round with everything damaged I run the shipped entries again and expect an empty failure text. That alone is weak evidence for the fish, because an invisible fish raises nothing. CModel::Draw returns false when the model has no root, so I also expect Draw to return true for all four kinds after the intact round. This turns "no failure" into "the fish are back".

The third gap is in the kinds of damage. DAMAGE_TRUNCATED keeps bytes.size() / 2 bytes. For an entry of 1000 bytes that is 500, which is far more than the 18 bytes of a TGA header, so the reader probably gets through the header and only then runs out of data. A reader that looks at header fields before checking the size would not be caught by that. One remaining byte is shorter than any header and reaches that path.

The new DAMAGE_STUB value covers this. Take an entry holding the ten bytes "WIDTH 1234". Today the truncated form is "WIDTH" and the digits form is "WIDTH 9999", and no form is shorter than half except the missing one. With the new case there is also the form "W". For the 1000-byte entry the stub is 1 byte where the truncated form is 500.

An entry that already has one byte or none is left as it is by the stub case, because it only resizes when the size is above 1. The existing comparison with the shipped bytes then skips that round in the single-entry test, just as it skips DAMAGE_NUMBERS for an entry without digits. No special handling is needed.

For the caustic picture the stub belongs with the failures. The condition only exempts DAMAGE_NUMBERS, so "caust.tga" cut to one byte expects "CGLDrawer::Init()" with "Unknown Error", the same text as for the missing or halved picture. One byte cannot hold a TGA header, so there is no reading under which the picture would still load. The expectation therefore needs no new branch.

DAMAGE_NAMES is indexed by the enum value, so the new name has to sit in the same position as the new enumerator, between "truncated" and "header scrambled". The loop currently spells out the four damages in a braced list. With two tests going through them I prefer one ALL_DAMAGES array next to the names, so that a later kind of damage reaches both tests from one place.

Filling the pack is now needed in four places, so it becomes FillPack. It also makes one detail explicit. Today a missing entry is passed to pack.Add with an empty vector. CPack::AddRecord refuses an entry without bytes, so it is probably left out already, but the test relies on that without saying so. FillPack skips entries without bytes, which makes "missing" mean that the pack really has no such entry.

I considered putting the combined rounds at the end of the existing test. That would avoid sharing the set-up, but a failure there would be reported under a name that speaks of each entry on its own, and the test would have two subjects. A fixture named ShowPackFaults keeps the existing suite and test name, and it gives the second test the same window, entries and settings without copying them.

The order inside the fixture matters. The sound driver variable is declared before the window, as the two locals are today, so it is set before the window exists and put back after the window is gone. The checks that the window is ready and that there are more than 20 entries move into SetUp. A fatal failure there keeps the test body from running, so they guard both tests as strictly as before. The four fish counts stay at 1 and the frame-rate text stays on.

I do not test every combination of two damaged entries. With more than 20 entries that would mean hundreds of pairs per kind of damage, each with a full set-up and three drawn frames. Damaging everything at once exercises the fallbacks side by side in five rounds, with five intact rounds between them. If such a round ever fails, the single-entry test helps to tell whether one entry is to blame or only the combination.

What the new test pins down is therefore short. With only the caustic picture intact, the show reports no failure under any of the five kinds of damage. After each such round the shipped entries run cleanly and all four models draw. Since the new test ends on an intact round, it also leaves the shared models loaded from good data. No production code has to change for this, because the expectations follow from the fallbacks that the test's opening comment already promises.

@@ -2,7 +2,8 @@
 // turn missing or damaged. Every entry but the caustic picture has a silent
 // fallback (a plain background or bubble, invisible fish, solid text blocks,
 // silence); without a readable caustic picture the set-up fails through the
-// renderer's trace. Never a crash, never a failure from anywhere else.
+// renderer's trace. Never a crash, never a failure from anywhere else. The
+// fallbacks also hold all at once, and the whole pack runs again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,16 @@
 {
     DAMAGE_MISSING,
     DAMAGE_TRUNCATED,  // the first half only
+    DAMAGE_STUB,       // the first byte only: too short for any header
     DAMAGE_HEADER,     // the first bytes scrambled
     DAMAGE_NUMBERS,    // every digit a 9: counts and sizes that lie
 };
 
-const char* const DAMAGE_NAMES[] = {"missing", "truncated", "header scrambled", "digits set to 9"};
+// Indexed by EDamage.
+const char* const DAMAGE_NAMES[] = {"missing", "truncated", "one byte left", "header scrambled", "digits set to 9"};
+const EDamage ALL_DAMAGES[] = {DAMAGE_MISSING, DAMAGE_TRUNCATED, DAMAGE_STUB, DAMAGE_HEADER, DAMAGE_NUMBERS};
+// The one entry the show cannot do without.
+const char* const CAUSTIC_PICTURE = "caust.tga";
 const size_t HEADER_BYTES = 32;
 
 std::vector<SEntry> ReadShippedPack()
@@ -64,6 +70,10 @@
     case DAMAGE_TRUNCATED:
         bytes.resize(bytes.size() / 2);
         break;
+    case DAMAGE_STUB:
+        if (bytes.size() > 1)
+            bytes.resize(1);
+        break;
     case DAMAGE_HEADER:
         for (size_t i = 0; i < bytes.size() && i < HEADER_BYTES; ++i)
             bytes[i] ^= 0x5A;
@@ -75,6 +85,14 @@
         break;
     }
     return bytes;
+}
+
+// Puts the entries into the pack in their order; one without bytes is left out.
+void FillPack(CScratchPack& pack, const std::vector<SEntry>& entries)
+{
+    for (const SEntry& entry : entries)
+        if (!entry.bytes.empty())
+            pack.Add(entry.name, entry.bytes);
 }
 
 // The show's steps from the renderer's set-up to its sounds, with a few
@@ -109,40 +127,76 @@
     return {};
 }
 
+// What every round needs: a silent sound driver, a window to draw in, the
+// shipped entries, and settings with one fish of each kind and the frame rate.
+class ShowPackFaults : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_window.IsReady());
+        m_shipped = ReadShippedPack();
+        ASSERT_GT(m_shipped.size(), 20u);
+        SetDefaultSettings();
+        g_Settings.YellowFishCount = g_Settings.BlueFishCount = 1;
+        g_Settings.PearlFishCount = g_Settings.TinyFishCount = 1;
+        g_Settings.EnableFPS = 1;
+    }
+
+    CScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};  // set before the window is made
+    CGLTestWindow m_window{64, 64};
+    std::vector<SEntry> m_shipped;
+};
+
 }  // namespace
 
-TEST(ShowPackFaults, EachEntryMissingOrDamagedFallsBackOrFailsInRendererSetUp)
-{
-    CScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    CGLTestWindow window(64, 64);
-    ASSERT_TRUE(window.IsReady());
-    const std::vector<SEntry> shipped = ReadShippedPack();
-    ASSERT_GT(shipped.size(), 20u);
-    SetDefaultSettings();
-    g_Settings.YellowFishCount = g_Settings.BlueFishCount = g_Settings.PearlFishCount = g_Settings.TinyFishCount = 1;
-    g_Settings.EnableFPS = 1;
+TEST_F(ShowPackFaults, EachEntryMissingOrDamagedFallsBackOrFailsInRendererSetUp)
+{
     {
         CScratchPack pack;
-        for (const SEntry& entry : shipped)
-            pack.Add(entry.name, entry.bytes);
-        ASSERT_EQ(RunShow(window, shipped), "") << "the shipped pack itself fails";
-    }
-
-    for (size_t damaged = 0; damaged < shipped.size(); ++damaged) {
-        for (EDamage damage : {DAMAGE_MISSING, DAMAGE_TRUNCATED, DAMAGE_HEADER, DAMAGE_NUMBERS}) {
-            const std::vector<uint8_t> bytes = Damage(shipped[damaged].bytes, damage);
-            if (bytes == shipped[damaged].bytes)
+        FillPack(pack, m_shipped);
+        ASSERT_EQ(RunShow(m_window, m_shipped), "") << "the shipped pack itself fails";
+    }
+
+    for (size_t damaged = 0; damaged < m_shipped.size(); ++damaged) {
+        for (EDamage damage : ALL_DAMAGES) {
+            std::vector<SEntry> entries = m_shipped;
+            entries[damaged].bytes = Damage(m_shipped[damaged].bytes, damage);
+            if (entries[damaged].bytes == m_shipped[damaged].bytes)
                 continue;
-            SCOPED_TRACE(shipped[damaged].name + " " + DAMAGE_NAMES[damage]);
+            SCOPED_TRACE(m_shipped[damaged].name + " " + DAMAGE_NAMES[damage]);
             CScratchPack pack;
-            for (size_t i = 0; i < shipped.size(); ++i)
-                pack.Add(shipped[i].name, i == damaged ? bytes : shipped[i].bytes);
-            const std::string failure = RunShow(window, shipped);
+            FillPack(pack, entries);
+            const std::string failure = RunShow(m_window, m_shipped);
             // The caustic picture's header holds no digit bytes: nines change only its pixels.
-            if (shipped[damaged].name == "caust.tga" && damage != DAMAGE_NUMBERS)
+            if (m_shipped[damaged].name == CAUSTIC_PICTURE && damage != DAMAGE_NUMBERS)
                 EXPECT_EQ(failure, "CGLDrawer::Init()\n\n\"Unknown Error\"");
             else
                 EXPECT_EQ(failure, "");
         }
     }
 }
+
+TEST_F(ShowPackFaults, AllFallbacksHoldAtOnceAndTheShippedPackRunsAgain)
+{
+    for (EDamage damage : ALL_DAMAGES) {
+        SCOPED_TRACE(DAMAGE_NAMES[damage]);
+        {
+            std::vector<SEntry> entries = m_shipped;
+            for (SEntry& entry : entries)
+                if (entry.name != CAUSTIC_PICTURE)
+                    entry.bytes = Damage(entry.bytes, damage);
+            CScratchPack pack;
+            FillPack(pack, entries);
+            EXPECT_EQ(RunShow(m_window, m_shipped), "");
+        }
+        CScratchPack pack;
+        FillPack(pack, m_shipped);
+        EXPECT_EQ(RunShow(m_window, m_shipped), "") << "the damaged round left something behind";
+        // An invisible fish raises nothing, so ask the models themselves.
+        EXPECT_TRUE(CFishActor::GetModel().Draw());
+        EXPECT_TRUE(CBlueFishActor::GetModel().Draw());
+        EXPECT_TRUE(CPearlFishActor::GetModel().Draw());
+        EXPECT_TRUE(CSmallFishActor::GetModel().Draw());
+    }
+}
